The maintenance tests always ask for a run on every port of the station. None of them shows that a read RDT, erase, SPI or dump run keeps to the ports the operator picked. An erase that reached a neighbouring finished drive would destroy good work, and these tests would still pass. Please cover read RDT, erase, SPI download and system block dump runs asked for one port while a second drive is present. Each test should show that the chosen port does its work and that the other drive is left alone. The existing checks must stay as they are.

A run request carries a `ports` mask, and its default is `kAllPorts`. `RunControl::Start` runs those of the asked ports that the last scan found usable. The maintenance tests change the kind of run and sometimes an option, but they leave that mask at its default. So with two drives on the rig, both drives always take part, and nothing here tells a run that honours the mask from one that ignores it.

The gap matters most for the erase. It takes a finished drive back to ROM, so a run that strays onto an unselected port ruins a drive that production has just completed. The SPI download also writes to the drive. The read and the dump do less harm, but they would leave results for a drive nobody asked about. I therefore want one narrow test per kind rather than a single test for the erase.

Each test keeps two drives and asks only for port 1. I prefer port 1 to port 0 because a run that merely takes the first drive it finds would look right with port 0 selected. With port 1 selected, the same mistake puts the wrong number in the result list. Two drives are enough, since one has to work and one has to stay untouched.

`runKind` already accepts a function that adjusts the request, so its signature can stay as it is. I add `onlyPort`, which returns such a function and sets `ports` to `PortMask(1u << port)`. Writing the same lambda in all four tests would also work, but the name makes the call say what the test is about. Adding a port parameter to `runKind` would touch a helper that every test here uses, for no gain.

Take the erase as the example, with two produced drives. Under the default mask the run returns two results and both panels read "ROM", which is correct for a run on all ports. With `onlyPort(1)` the mask is 2, so I expect one result with `port` equal to 1 and the status "Erase system block complete......". Port 1's mode must then be "ROM", and port 0's mode must be what it was before the erase.

For port 0, the panel alone is weak evidence, because a panel can stay unchanged when nobody refreshes it. The erase test therefore scans after production, remembers the mode of port 0 and asserts that it is not "ROM". It scans again after the erase and compares. The assertion before the erase matters: without it, a drive that was in ROM all along would satisfy the comparison and prove nothing. The mode of port 1 is read before the second scan, so it reflects what the run itself left on the panel.

The identity change test already contains such a scan, written out as a block that takes a `Scan` lease and calls `station->rescan` with the saved settings. The erase test needs the same steps twice, so I move them into a `rescan` helper and let the identity change test call it. The helper also asserts that the lease was granted. If a run still held the station, the old block would go on with an empty lease, while the helper reports the real cause. The scan's arguments stay the same, so the caption checks after it see the same kind of scan.

The other kinds need different evidence. For the read, both drives carry a passing result, so a stray read of port 0 would succeed and show up. The low two bits of `RdtReadPorts` must then be 2, where a read of both drives would give 3. That set is presumably filled by the ports that really read a result, which fits the existing check that a passing port has its bit set. For the dump, the day's result folder must hold the file for port 1 and no file for port 0. I infer that production writes no file under that name, since the name belongs to the dump run.

The SPI download leaves no trace on the panel that I would trust. The start outcome does name the ports whose workers run, so that test compares `started.ports` with a mask holding port 1 alone. The station is fresh there and no production run comes before it, so the value can only come from this run. The final status "Download SPI Pass......" confirms that the selected port did its work.

I leave out the identity changer, because its choice of ports also depends on the entries in its settings file, and that would mix two reasons for leaving a port out. Each new test asserts the number of results before it indexes the list, so a run that fails to start ends in a readable failure with the collected messages. Only test code changes, and every existing expectation keeps its value. What the new tests pin down is that the result list, the drive state and the files all agree on the single port that was asked for.

@@ -34,6 +34,16 @@
         const FinishOutcome f = runAll();
         for (const PortResult& r : f.ports)
             ASSERT_TRUE(r.pass) << r.status;
+    }
+    // For runKind: the run is asked for this port alone.
+    static std::function<void(RunRequest&)> onlyPort(int port) {
+        return [port](RunRequest& r) { r.ports = PortMask(1u << port); };
+    }
+    // Scans again between runs, so that the panels show the drives as they are.
+    void rescan() {
+        auto lease = station->tryBegin(Station::Activity::Scan);
+        ASSERT_TRUE(lease);
+        station->rescan(lease, true, scanSettingsOf(loadStationSettings().System));
     }
     std::string modeOf(int port) { return station->panels()[size_t(port)].modeLabel; }
     std::string log() { return readText("Log File/" + runLogName(station->os()->localTime())); }
@@ -73,6 +83,19 @@
     }
 }
 
+TEST_F(Maintenance, ReadRdtReadsOnlyThePortAskedFor) {
+    keepDrives(2);
+    editSystem("FUNCTION", "ReadRDTByMP", "1");
+    editRig("Drive0", "RdtResult", "pass");
+    editRig("Drive1", "RdtResult", "pass");
+    openAndScan();
+    const FinishOutcome f = runKind(portmode::ReadRdt, onlyPort(1));
+    ASSERT_EQ(f.ports.size(), 1u) << messagesText();
+    EXPECT_EQ(f.ports[0].port, 1);
+    EXPECT_TRUE(f.ports[0].pass) << f.ports[0].status;
+    EXPECT_EQ(station->model().sets.RdtReadPorts & 3u, 2u);
+}
+
 TEST_F(Maintenance, EraseTakesTheDrivesBackToRom) {
     keepDrives(2);
     openAndScan();
@@ -85,6 +108,22 @@
         EXPECT_EQ(modeOf(r.port), "ROM");
     }
     EXPECT_TRUE(view.sawText(0, "Erase System Block...."));
+}
+
+TEST_F(Maintenance, EraseLeavesADriveNotAskedForAsItWas) {
+    keepDrives(2);
+    openAndScan();
+    produce();
+    rescan();
+    const std::string finished = modeOf(0);
+    ASSERT_NE(finished, "ROM");
+    const FinishOutcome f = runKind(portmode::EraseSystemBlock, onlyPort(1));
+    ASSERT_EQ(f.ports.size(), 1u) << messagesText();
+    EXPECT_EQ(f.ports[0].port, 1);
+    EXPECT_EQ(f.ports[0].status, "Erase system block complete......");
+    EXPECT_EQ(modeOf(1), "ROM");
+    rescan();
+    EXPECT_EQ(modeOf(0), finished);
 }
 
 TEST_F(Maintenance, SpiIsProgrammedAndAMissingImageSaysSo) {
@@ -98,6 +137,16 @@
     ASSERT_EQ(f.ports.size(), 2u);
     EXPECT_FALSE(f.ports[0].pass);
     EXPECT_EQ(f.ports[0].status, "SPI5190DL.bin not found");
+}
+
+TEST_F(Maintenance, SpiIsProgrammedOnlyOnThePortAskedFor) {
+    keepDrives(2);
+    openAndScan();
+    const FinishOutcome f = runKind(portmode::DownloadSpi, onlyPort(1));
+    EXPECT_EQ(started.ports, PortMask(1u << 1));
+    ASSERT_EQ(f.ports.size(), 1u) << messagesText();
+    EXPECT_EQ(f.ports[0].port, 1);
+    EXPECT_EQ(f.ports[0].status, "Download SPI Pass......");
 }
 
 TEST_F(Maintenance, SnChangeWritesTheNewIdentityAndTheSpareBlockFile) {
@@ -119,10 +168,7 @@
     EXPECT_NE(messagesText().find("[Port2]"), std::string::npos) << messagesText();
     EXPECT_NE(messagesText().find("[Port3]"), std::string::npos);
     // A later scan shows the drive under its new name.
-    {
-        auto lease = station->tryBegin(Station::Activity::Scan);
-        station->rescan(lease, true, scanSettingsOf(loadStationSettings().System));
-    }
+    rescan();
     const std::string caption = station->panels()[0].captionLabel;
     EXPECT_NE(caption.find("SN:NEWSERIAL0000000001X"), std::string::npos) << caption;
     EXPECT_NE(caption.find("MN:NEW MODEL NAME"), std::string::npos) << caption;
@@ -151,6 +197,19 @@
         // next copy's.
         EXPECT_EQ(dump[8], p == 0 ? 0 : 1) << p;
     }
+}
+
+TEST_F(Maintenance, DumpWritesNoFileForADriveNotAskedFor) {
+    keepDrives(2);
+    openAndScan();
+    produce();
+    const FinishOutcome f = runKind(portmode::DumpSystemBlock, onlyPort(1));
+    ASSERT_EQ(f.ports.size(), 1u) << messagesText();
+    EXPECT_EQ(f.ports[0].port, 1);
+    const SystemTime t = station->os()->localTime();
+    const std::string rf = format("TestResult/LogFile_%d_%02d_%02d/", t.year, t.month, t.day);
+    EXPECT_TRUE(fileExists(path(rf + "Port1_DumpSysInfoBlock.bin")));
+    EXPECT_FALSE(fileExists(path(rf + "Port0_DumpSysInfoBlock.bin")));
 }
 
 // The boot ROM hands out neither the table nor the MPInfo: a dump of a drive
